The name-day search tests judge results almost entirely by their display text. The matched names carried by each hit, and the mark saying that a whole name matched, are not checked, so either could go wrong while the suite stays green. The table-driven search and search-error tests also begin with an empty result list, so hits left over from an earlier search would go unnoticed there. Please make the tests verify the full content of hits in all three bases, and confirm that old hits disappear, including for an empty query and when a search fails.

The search returns a list of `TrafienieImienin`, and each hit carries five things: `dzien`, `miesiac`, `linia`, `imiona` and `dokladne`. The main search test passes the list through `linie` and compares the result with `oczekiwane`, so it looks at one field out of the five. The search-error test does the same with `przedBledem`. The single-hit test just before the error data does read `dzien` and `miesiac`, but its closing checks stop there.

That leaves `imiona` and `dokladne` without a check in the places I am about to change. The declaration of the structure describes `imiona` as the matching names written the way the base writes them, and `dokladne` as a mark that one of the names equals the whole typed text. Code that consumes hits probably relies on both, because a list of names and a flag are easier to use than a formatted line.

The second weakness is the starting state. Both `szukaj` and `bledy_szukania` declare an empty `wyniki` and then call `szukajImienin`. The function is documented to clear the results first and then append, but a list that starts empty cannot show whether the clearing happens. The unknown-base test already handles this correctly, because it puts one hit in the list before the call and then requires the list to be empty.

An empty query shows the consequence. Suppose the function returned early for an empty text, before clearing the list. Under the present lines `wyniki` starts as an empty list, stays empty, and equals the empty `oczekiwane`, so the row passes. With an old hit in the list, the same fault leaves `1 Styczeń — Stary` behind and the comparison fails. The same reasoning applies to an exception thrown before anything is found.

I therefore want one shared old hit, returned by a small helper called `stareTrafienie`, and I use it in the unknown-base test, in the search table, in the error table and in the new field test. It fills all five fields, including a name and a true `dokladne`. Its name, Stary, is not one that any expected list contains, so if it survives it shows up in a failure message straight away.

For the fields there are two separate questions. The first is whether they agree with the display line. The documented shape of the line is the day, the month name, a dash and the names, as in `26 Lipiec — Anna`. I can rebuild that line from `dzien`, `miesiac` and `imiona` with the same `nazwaMiesiaca` callback, and compare the rebuilt list with the expectation that the row already has. This extends the check to every row of both tables without a new column.

The second question is whether the fields are right in themselves, and the rebuilt line cannot settle it completely. If `imiona` held one element with the text `Anny, Marianny` instead of two elements, both the display line and the rebuilt line would still read `3 Grudzień — Anny, Marianny`. To catch that, a second helper, `pola`, joins the names with a plus sign. Two correct elements give `3;12;Anny+Marianny;całe`, while the single merged element gives `3;12;Anny, Marianny;całe`, and the comparison fails.

The same description exposes the flag. For the query `Anna` in `baza_1` I expect `3;1;Anna+Joanna+Hanna;całe`, then `3;12;Anna+Marianna;całe`, then `1;12;Joanna;część`. A search that left `dokladne` false everywhere would still satisfy a comparison of display lines, provided the order was right. In the new table the first element would end in `część` instead of `całe`, and the test would fail.

I considered adding columns for the names and the flag to the existing search table. That would touch every row and make a long table harder to read, although most rows are about letter case, grammatical form, file order or the day text. A separate data-driven slot with a single expected list per row keeps the new expectations together. I also prefer one string per hit to several parallel lists, because a failing `QCOMPARE` then prints the whole hit that differs.

The flag needs some care in the choice of queries. The search also accepts the other grammatical form of a name, while the description of `dokladne` speaks of equality with the typed text. I do not want the tests to settle that wording by accident. Every whole-name row in the new table therefore types the name exactly as the base writes it, such as `Anna` for `baza_1` and `Anny` for `baza_3`. The partial rows use fragments such as `ann`, `grudz` and `ba`, which equal no whole name in their expected hits.

The existing search table can still say something about the flag without fixing its value in each row. The function promises that whole-name hits come before partial ones, so no hit with `dokladne` set may follow one without it. `std::is_partitioned` states exactly that, and it also holds for an empty list and for a list where all hits have the same flag. It needs the `<algorithm>` header.

The new rows also pin down a few values that are easy to normalise by mistake. A hit in a month-file header has day `0` and the header text as its name, so `grudz` gives `0;12;Grudzień;część`. The year file keeps the day as written, so `Antoniego` gives `09;1;Antoniego;całe` and not day `9`. For `Kacpra` the expectation is two identical hits, each with that one name, so other names from a matching row must not slip into `imiona`.

In the error test the checks stay after the `catch`, because the point is what remains in the list once `Blad` has been thrown. With the old hit seeded, a row whose `przedBledem` is empty now proves that the list was cleared before the failure. A row that expects `1 Styczeń — Anna` proves that the earlier find was kept and the old one was dropped. Rebuilding the lines there as well confirms that a hit kept after an error is complete.

No existing comparison is dropped or loosened, and the three calls that now start from the shared old hit keep their expected results. The comment in `szukaj` that says `wyniki` starts empty becomes false, so it has to describe the old hit instead. The description at the top should also mention the field checks. All of this rests on the documented behaviour of the search, so I expect the current program to pass, but the suite still has to be run to confirm it.

@@ -6,7 +6,8 @@
  * The shared m_folder is filled once in initTestCase for the data-driven slots, while the error
  * tests build their own folders from path/content pairs. Failures must arrive as Blad exceptions
  * whose text names the file at fault, and the last tests check the bases shipped in the build's
- * program folder.
+ * program folder. Search hits are checked field by field as well as by their display text, and the
+ * data-driven searches start from a list that already holds an old hit, which must disappear.
  */
 #include "FolderTestowy.h"
 #include "calendar/Imieniny.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -83,6 +85,34 @@
         tekst << t.linia;
     }
     return tekst;
+}
+
+// Rebuilds the display lines from the separate fields of each hit. Compared with the expected
+// lines, it shows that dzien, miesiac and imiona say the same as linia.
+QStringList linieZPol(const QList<TrafienieImienin>& wyniki) {
+    QStringList tekst;
+    for (const TrafienieImienin& t : wyniki) {
+        tekst << t.dzien + u' ' + nazwaMiesiaca(t.miesiac) + QStringLiteral(" — ") +
+                     t.imiona.join(QStringLiteral(", "));
+    }
+    return tekst;
+}
+
+// Describes each hit as dzien;miesiac;imiona;całe or część, where the last part is dokladne. Names
+// are joined with a plus, so two names differ from one name that contains a comma.
+QStringList pola(const QList<TrafienieImienin>& wyniki) {
+    QStringList opis;
+    for (const TrafienieImienin& t : wyniki) {
+        const QString zakres = t.dokladne ? QStringLiteral("całe") : QStringLiteral("część");
+        opis << QStringList{t.dzien, QString::number(t.miesiac), t.imiona.join(u'+'), zakres}.join(u';');
+    }
+    return opis;
+}
+
+// A list as an earlier search could have left it. The name Stary is in no expected result, so a
+// hit that survives the next search is easy to recognise.
+QList<TrafienieImienin> stareTrafienie() {
+    return {{QStringLiteral("1"), 1, QStringLiteral("1 Styczeń — Stary"), QStringList{QStringLiteral("Stary")}, true}};
 }
 
 // Odmiana imion małych baz: mianownik;dopełniacz.
@@ -243,7 +273,7 @@
         // nothing.
         for (const QString& baza : {QString(), QStringLiteral("baza_4"), QStringLiteral("Baza_1")}) {
             QVERIFY(!imieninyDnia(m_folder.sciezki(), baza, QStringLiteral("1"), 1).has_value());
-            QList<TrafienieImienin> wyniki{{QStringLiteral("1"), 1, QStringLiteral("1 Styczeń")}};
+            QList<TrafienieImienin> wyniki = stareTrafienie();
             szukajImienin(m_folder.sciezki(), baza, QStringLiteral("anna"), nazwaMiesiaca, wyniki);
             QVERIFY(wyniki.isEmpty());
         }
@@ -376,10 +406,16 @@
         QFETCH(QString, baza);
         QFETCH(QString, imie);
         QFETCH(QStringList, oczekiwane);
-        QList<TrafienieImienin> wyniki;
-        // wyniki starts empty, and the callback supplies the month names for the display lines.
+        // wyniki starts with an old hit that every search must drop, an empty query included. The
+        // callback supplies the month names for the display lines.
+        QList<TrafienieImienin> wyniki = stareTrafienie();
         szukajImienin(m_folder.sciezki(), baza, imie, nazwaMiesiaca, wyniki);
         QCOMPARE(linie(wyniki), oczekiwane);
+        QCOMPARE(linieZPol(wyniki), oczekiwane);
+        // Whole-name hits come first, so no hit marked dokladne may follow an unmarked one.
+        const bool caleNaPoczatku = std::is_partitioned(wyniki.cbegin(), wyniki.cend(),
+                                                        [](const TrafienieImienin& t) { return t.dokladne; });
+        QVERIFY(caleNaPoczatku);
     }
 
     // Strona imienin rozbiera wynik na dzień i miesiąc; nagłówek daje dzień 0.
@@ -396,6 +432,54 @@
         QCOMPARE(wyniki.size(), 1);
         QCOMPARE(wyniki[0].dzien, QStringLiteral("4"));
         QCOMPARE(wyniki[0].miesiac, 12);
+    }
+
+    // Each expected entry is one hit in the form given by pola. Whole names are typed exactly as
+    // the base writes them, and the other queries are only fragments of names.
+    void pola_trafienia_data() {
+        QTest::addColumn<QString>("baza");
+        QTest::addColumn<QString>("imie");
+        QTest::addColumn<QStringList>("oczekiwane");
+        // One whole name is enough to mark the row, and imiona still lists the partial matches.
+        QTest::newRow("baza 1: całe imię przed częścią")
+            << "baza_1"
+            << "Anna"
+            << QStringList{"3;1;Anna+Joanna+Hanna;całe", "3;12;Anna+Marianna;całe", "1;12;Joanna;część"};
+        // The same rows found by a fragment are all partial and stay in file order.
+        QTest::newRow("baza 1: sama część imienia")
+            << "baza_1"
+            << "ann"
+            << QStringList{"3;1;Anna+Joanna+Hanna;część", "1;12;Joanna;część", "3;12;Anna+Marianna;część"};
+        // Dąbrówka stands in the same row but does not match, so it is not among the names.
+        QTest::newRow("baza 1: tylko pasujące imię wiersza") << "baza_1"
+                                                             << "Łucja" << QStringList{"2;2;Łucja;całe"};
+        // A header hit carries day 0 and the header text as its only name.
+        QTest::newRow("baza 1: nagłówek") << "baza_1"
+                                          << "grudz" << QStringList{"0;12;Grudzień;część"};
+        // dzien is the text of the day field, with its leading zero.
+        QTest::newRow("baza 2: dzień jak w pliku") << "baza_2"
+                                                   << "Antoniego" << QStringList{"09;1;Antoniego;całe"};
+        // Melchiora and Baltazara from the second row must not appear among the matching names.
+        QTest::newRow("baza 2: dwa wiersze tego samego dnia")
+            << "baza_2"
+            << "Kacpra" << QStringList{"6;1;Kacpra;całe", "6;1;Kacpra;całe"};
+        QTest::newRow("baza 2: część imienia w dwóch miesiącach")
+            << "baza_2"
+            << "ba" << QStringList{"6;1;Baltazara;część", "4;12;Barbary;część"};
+        QTest::newRow("baza 3: całe imię przed częścią")
+            << "baza_3"
+            << "Anny" << QStringList{"3;12;Anny+Marianny;całe", "1;12;Joanny;część"};
+        QTest::newRow("baza 3: drugie imię wiersza") << "baza_3"
+                                                     << "Marianny" << QStringList{"3;12;Marianny;całe"};
+    }
+
+    void pola_trafienia() {
+        QFETCH(QString, baza);
+        QFETCH(QString, imie);
+        QFETCH(QStringList, oczekiwane);
+        QList<TrafienieImienin> wyniki = stareTrafienie();
+        szukajImienin(m_folder.sciezki(), baza, imie, nazwaMiesiaca, wyniki);
+        QCOMPARE(pola(wyniki), oczekiwane);
     }
 
     // przedBledem lists the hits that must remain after the exception; each row searches for ann.
@@ -446,7 +530,8 @@
         QFETCH(QStringList, przedBledem);
         // The folder is built from the row alone, so fixture files are not visible here.
         const FolderImienin folder(pliki);
-        QList<TrafienieImienin> wyniki;
+        // The old hit must be gone even when the search fails before finding anything.
+        QList<TrafienieImienin> wyniki = stareTrafienie();
         try {
             szukajImienin(folder.sciezki(), baza, QStringLiteral("ann"), nazwaMiesiaca, wyniki);
             QFAIL("oczekiwano wyjątku Blad");
@@ -455,6 +540,8 @@
         }
         // Compared after the catch, so hits gathered before the throw must still be in wyniki.
         QCOMPARE(linie(wyniki), przedBledem);
+        // A hit kept after an error is complete: its fields give the same line.
+        QCOMPARE(linieZPol(wyniki), przedBledem);
     }
 
     // Bazy dostarczane z programem: każdy dzień roku przestępnego w każdej bazie, w każdej tyle samo imion.
